The tests that start an exhibition, a season, the play-offs and a contest can pass on values that the start function never wrote. Some expected values equal what an earlier pass of the same test left behind, or what an untouched runner or settings block may already hold. Before every such start, the flow, its position, both teams, the stadium and the mode, innings and contest values that are checked should hold something the start must replace. A start that forgets one of them should then fail its test. No existing check should be loosened.

These tests read their results from globals: SCREEN_runner, the block behind SETTINGS_Get(), HRD_setup and HRD_state. A check on a global only proves that the start function wrote it if the value was different beforehand. Several fields are prepared that way today, for example windOption in the exhibition test and draftState in the season test. The runner's flow and position, the two teams and several mode settings are not prepared, so the checks on them are weaker than they look.

The exhibition is the clearest example. Its test loops over two cases, {1, 4, 1} and {0, 2, 0}, and before each call it resets innings, windOption and some mode fields, but not the flow. FLOW_EXHIBITION is 0, which is also what a zeroed runner holds. Suppose MENU_StartExhibition set the flow only when APP_FirstExhibition is 1. In the second pass the flow would still be 0 from the first pass, and a comparison with FLOW_EXHIBITION would succeed. If flow is set to FLOW_STATISTICS, which is 10, before each call, the same mistake leaves 10 in place and the comparison fails.

The contest test has the same problem over more passes. At the top of the loop it writes contestState[0], but not contestState[1], HRD_state, gameMode or innings. Neighbouring cases probably expect the same flow and state, so the later one could inherit its result from the earlier one. With contestState[1] and HRD_state at 0, a start that skips them leaves 0, whereas a contest always ends in state 4, 5 or 6. HRD_setup.kind gets 9 because the valid kinds are 0 to 3, so no case can expect the stale value. A stale kind of 1 would have been a poor choice, since 1 is one of the tournament kinds.

The season and the play-offs each start once, so nothing carries over from an earlier pass. There the risk is a default that happens to match. The play-offs pass {2, 1, 3}, and if the difficulty already stood at 1, a start that ignored the second option would go unnoticed. With difficultyLevel at 2 and innings at 2 beforehand, neither can match the 1 and the 3 that were passed. For both modes I also set statMode and gameMode to 0, the exhibition's values, because a season is 1 and the play-offs are 2 in both fields.

The flow is checked by all four tests, and the position, the teams and the stadium by at least two each, so I put them into one static function of the MenuStart fixture. SetUp is the other obvious place, but it runs once per test, and the two loops need the values before each pass. The mode settings stay in the individual tests, because a value that is stale for one mode is the right result for another.

The stale values have to be harmless as well as wrong. FLOW_STATISTICS is a real flow, and none of these four starts should choose it. Position 1 is always readable, since a flow is a list of screen ids ended by -1. Teams 17 and 18 and stadium 19 are ordinary league numbers. In the contest test the shared call has to come first, because that test probably marks the stadium with a value of its own later in the pass, and that mark must win.

Cleaning up needs little thought. The fixture keeps savedRunner for the runner. The settings and the contest record are already written by the starts themselves, so the new values reach no global that these tests did not touch before. The start functions should not depend on what they find in these fields, because a player can go from any mode back to the menu and start another one.

The expectations and the options passed in stay as they are; only the preparation changes. What each test should pin down is that its start replaces the stale value, whichever pass it runs in. If one of the prepared values that a test expects to be replaced survives a call, the existing comparison now reports it, and the exhibition and contest loops report it in the pass in which it happens.

@@ -37,6 +37,15 @@
         SCREEN_runner = savedRunner;
         APP_FirstExhibition = savedFirst;
         SampleLeague::TearDown();
+    }
+    // Leaves the runner, the teams and the stadium as another mode might. No start tested here
+    // ends with any of these values, so a check cannot pass on something that was never written.
+    static void leaveAnotherMode() {
+        SCREEN_runner.flow = FLOW_STATISTICS;
+        SCREEN_runner.position = 1;
+        FE_SetSideTeam(0, 17);
+        FE_SetSideTeam(1, 18);
+        FE_SetMatchStadium(19);
     }
     ScreenRunnerState savedRunner{};
     int32_t savedFirst = 0;
@@ -94,6 +103,9 @@
     const Case cases[] = {{1, 4, 1}, {0, 2, 0}};
     for (const Case& c : cases) {
         GameSettings* s = SETTINGS_Get();
+        // Needed on every pass: the second would otherwise find the results of the first, and
+        // FLOW_EXHIBITION is 0, which an untouched runner may hold as well.
+        leaveAnotherMode();
         s->innings = 2;
         s->windOption = 0;
         // These three are non-zero beforehand because the exhibition must clear what another mode
@@ -119,6 +131,15 @@
 
 TEST_F(MenuStart, SeasonKeepsItsChoicesWhereSavesAndScreensFindThem) {
     GameSettings* s = SETTINGS_Get();
+    leaveAnotherMode();
+    // The modes of an exhibition and other choices than the ones passed below, so that a default
+    // which happens to match cannot stand in for a value the start forgot.
+    s->statMode = 0;
+    s->gameMode = 0;
+    s->difficultyLevel = 2;
+    s->innings = 2;
+    s->seasonSetup288 = 0;
+    s->seasonSetup290 = 0;
     // Stale values: the record's day, the draft state and the errors option must go to 0, and the
     // wind option must go from 0 to 1.
     LEAGUE_GetSeasonRecord()[11600 + 2] = 9;
@@ -170,6 +191,12 @@
     GameSettings* s = SETTINGS_Get();
     s->gameOptions[0] = 0;
     s->errorsOption = 1;
+    leaveAnotherMode();
+    // The modes of an exhibition, and a difficulty and innings that differ from the options.
+    s->statMode = 0;
+    s->gameMode = 0;
+    s->difficultyLevel = 2;
+    s->innings = 2;
     const int32_t options[3] = {2, 1, 3};
     MENU_StartPlayoffs(options);
     const uint32_t flags = SEASON_RecordWord(SEASON_FLAGS);
@@ -209,7 +236,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " c1 " << c.c1 << " c4 " << c.c4);
         GameSettings* s = SETTINGS_Get();
+        // Neighbouring cases can share a flow, a kind and a state, so each pass first replaces
+        // what the one before it left. No case expects state 0 or kind 9.
+        leaveAnotherMode();
+        s->gameMode = 0;
+        s->innings = 1;
         s->contestState[0] = c.kind;
+        s->contestState[1] = 0;
+        HRD_state = 0;
+        HRD_setup.kind = 9;
+        HRD_setup.length = 9;
         s->gameOptions[0] = 0;
         s->pauseMenuState = 4;
         s->difficultyLevel = 2;
